When a blank cell needs a different background, the painter switches the terminal to that blank's own attribute, foreground included, although a blank shows no foreground. If the next glyph shares the background but not the foreground, a second colour change follows at once. Frames are sent over slow links, so these bytes matter. Blanks, whether written or erased, should take a foreground that saves output: that of the next cell to be sent where it suits, otherwise the current one where that is shorter. The screen must look the same, and the cell under the cursor must keep its exact colours.

The need shows in `put`. When `pen_writes` says that the current pen cannot show cell `i`, the function calls `set_pen(w.attr)`, whatever kind of cell `w` is. For a glyph that is the only right answer. For a blank it is stricter than necessary, because the renderer compares cells by how they look, and a blank's look leaves out the foreground. The painter already accepts any suitable pen for a blank if that pen happens to be current, but it does not use the same freedom when it has to choose a new one.

`try_erase` has the same habit. If the current pen cannot erase the run, it builds `erase_pen` from `w.attr`, prices the alternatives with that pen and finally calls `set_pen(w.attr)`. An erased run of blanks therefore also pays for a foreground that is not displayed.

Take a current attribute of 0x07, then a blank with attribute 0x17 and a glyph with attribute 0x1E, both still to send. Today the blank brings the pen to 0x17, and the glyph then needs a second SGR sequence to change the foreground from 7 to 14. If the blank takes 0x1E straight away, its background is still 1, so it looks the same, and the glyph follows with no SGR of its own. One sequence does the work of two.

The second case is a blank with no helpful cell after it. With a current attribute of 0x07 and a last blank of 0x1E, today's pen change covers both foreground and background. Keeping the current foreground gives 0x17, and only the background has to change. The cell looks identical, and the frame is shorter by the foreground parameter.

I put the choice in one file-local function, `attr_for`, which both `put` and `try_erase` call. For the cursor cell or any cell that is not blank, it returns the cell's own attribute, so those go out as before. For other blanks it asks `next_attr` for the next unsent cell that differs in look or lies under the cursor. It skips unsent blanks of the same look, because the chosen pen writes those too. The search runs on into later rows, since a blank run at the end of one row is often followed by text at the start of the next.

A candidate is accepted only if `look_key` of the blank written in it equals the wanted look. I prefer this to comparing the high nibbles of the attributes, because the colourless modes turn attributes into bold, underline and reverse. In mode 2, a blank of 0x70 followed by a glyph of 0x7F must not borrow the glyph's attribute, because bold counts in the look of a reversed blank. The key comparison rejects that candidate without any code specific to the mode.

Keeping the current foreground needs a price check as well. In the colourless modes the blank's own attribute can be the cheaper target, because a plain reset may be shorter than switching off one rendition. I therefore compare the sizes that `sgr_between` gives for both pens and keep the foreground only when that is strictly shorter. If the pen is not known there is no foreground to keep, so the blank's own attribute stands. The next cell's attribute needs no such comparison, since the painter has to reach that pen shortly anyway.

In `try_erase` the pen that is priced has to be the pen that is sent. I compute `attr` once, derive `erase_pen` from it, use `erase_pen` in the estimate for plain writing too, and pass `attr` to `set_pen`. Otherwise the comparison between erasing and writing would count bytes that neither way sends. The earlier test of whether the blank's own pen can erase it stays valid, because an accepted attribute gives the same look, and so the same background or renditions.

The terminal model should stay correct without further work. The erase loop stores `t_.current_attr` for each erased cell, so the model holds the foreground that was really set, and `put` writes its cells through `as_written` in the same way. One effect does reach beyond the frame: it may end with a different foreground in the pen than before, so the next frame may have to send a foreground that this one left out. That only postpones the cost, and often the foreground is not needed at all.

Tests should pin down the first example by expecting a single SGR sequence before the blank and the glyph, and the second by expecting only a background change. The same pair is worth checking with an erased run, with the glyph at the start of the following row, and in a colourless mode with 0x70 and 0x7F. Another case should put the cursor on the blank and check that its own attribute is sent. Any existing test that compares exact bytes around blanks still has to be checked, since the byte stream changes there even though the picture does not.

@@ -1,5 +1,6 @@
 // The painter: cell differences in, the fewest bytes it can find out (moves
-// and pens are priced in term_sequences.cpp).
+// and pens are priced in term_sequences.cpp). A blank that needs a new pen
+// takes the foreground that saves bytes, as it shows none.
 //
 // Escape sequences used here (CSI is ESC [):
 //   CSI K / CSI n X      EL, erase to the end of the row; ECH, erase n cells
@@ -159,6 +160,46 @@
     return cell{wanted.ch, attr, wanted.text, wanted.mark};
 }
 
+// The painter's cells as the choice of a pen needs them.
+struct unsent_cells {
+    const std::vector<cell>& want;
+    const std::vector<std::uint64_t>& look;
+    const std::vector<char>& need;
+    int cursor;
+};
+
+// The attribute of the first cell still to send after the blank i and those
+// that look like it (the cursor cell, sent exactly, counts); -1: none.
+int next_attr(const unsent_cells& cells, int i) {
+    const int count = static_cast<int>(cells.want.size());
+    for (int j = i + 1; j < count; ++j) {
+        if (!cells.need[j]) continue;
+        if (j == cells.cursor || cells.look[j] != cells.look[i]) return cells.want[j].attr;
+    }
+    return -1;
+}
+
+// The attribute to set for cell i when the current pen does not do. A blank
+// away from the cursor takes any that gives its look: that of the next cell to
+// send, which then needs no change of its own, or else the current foreground
+// on the blank's background where that is shorter to set.
+std::uint8_t attr_for(const look_rules& rules, const terminal_model& t, const unsent_cells& cells,
+                      int i) {
+    const cell w = cells.want[i];
+    if (i == cells.cursor || !rules.blank(w)) return w.attr;
+    auto shows = [&](std::uint8_t attr) {
+        return rules.look_key(as_written(rules, w, attr)) == cells.look[i];
+    };
+    const int next = next_attr(cells, i);
+    if (next >= 0 && shows(static_cast<std::uint8_t>(next))) return static_cast<std::uint8_t>(next);
+    const auto kept = static_cast<std::uint8_t>((w.attr & 0xF0) | (t.current_attr & 0x0F));
+    if (!t.pen_known || !shows(kept)) return w.attr;
+    auto price = [&](std::uint8_t attr) {
+        return sgr_between(t.current, true, rules.pen_of(attr), rules.options.truecolor).size();
+    };
+    return price(kept) < price(w.attr) ? kept : w.attr;
+}
+
 }  // namespace
 
 // Whether the current pen shows cell i as wanted: any pen of the right
@@ -173,7 +214,8 @@
 void frame_painter::put(int row, int col) {
     int i = row * cols_ + col;
     cell w = want_[i];
-    if (!pen_writes(t_.current_attr, i)) set_pen(w.attr);
+    if (!pen_writes(t_.current_attr, i))
+        set_pen(attr_for(rules_, t_, {want_, want_look_, need_, cursor_}, i));
     note_save_point();
     rules_.append_glyph(out_, w);
     on_wrap_ = false;
@@ -315,7 +357,11 @@
     if (i == cursor_ || !rules_.blank(w)) return false;
     bool keep_pen = t_.pen_known && rules_.erases_to(t_.current, w);
     if (!keep_pen && !rules_.erases_to(rules_.pen_of(w.attr), w)) return false;
-    pen erase_pen = keep_pen ? t_.current : rules_.pen_of(w.attr);
+    // An attribute of the same look erases alike.
+    const std::uint8_t attr =
+        keep_pen ? t_.current_attr
+                 : attr_for(rules_, t_, {want_, want_look_, need_, cursor_}, i);
+    pen erase_pen = keep_pen ? t_.current : rules_.pen_of(attr);
     bool truecolor = rules_.options.truecolor;
 
     erase_run run = run_from(row, col);
@@ -333,11 +379,11 @@
     }
     std::size_t plain = static_cast<std::size_t>(count);
     if (!pen_writes(t_.current_attr, i))
-        plain += sgr_between(t_.current, t_.pen_known, rules_.pen_of(w.attr), truecolor).size();
+        plain += sgr_between(t_.current, t_.pen_known, erase_pen, truecolor).size();
     if (cost >= plain) return false;
 
     move_to(row, run.start);
-    if (!keep_pen) set_pen(w.attr);
+    if (!keep_pen) set_pen(attr);
     out_ += erase;
     int stop = to_end ? cols_ : run.last + 1;
     for (int c = run.start; c < stop; ++c) {
